The solution counter tests spoil just one join of the nine-tile board, the one to the right of the centre tile. A counter that skips a check between two tiles on the board's rim would still pass. The label matching table has the same blind spot: most of its pairs are asked in one order only.

Please make the tests fail whenever two touching edges with the same letter in the same case are accepted at any inner join, whichever of the two cases it is. Each pair in the matching table should hold in both orders. The existing expectations must stay.

The table of counted boards has one row that expects 0 because of a bad join. It swaps the centre tile for `{"i", "d", "J", "c"}`, so the centre's right edge and the tile next to it both carry a lower-case `d`. The row's name, "one inner join with the same case on both sides", sounds as if any join would do, but the choice matters a good deal.

A correct counter tries every whole-board turn, so that single bad join is met in four positions: to the right of the centre, below it, to its left and above it. A counter that forgets one of those four checks would accept one turn of the board and return more than 0. The eight joins between neighbouring tiles on the rim are never reached this way, because no turn moves a join of the centre out to the rim.

The rows that expect 4 do not close that gap. Every inner join has a letter of its own, so a tile that touches two earlier tiles is already fixed by one of them. Suppose a counter fills the cells row by row and, at the last cell, compares the top edge but forgets the left one. The last tile `{"l", "Z", "Z", "f"}` is still forced into place by its `l`, so the count for the good board stays 4. The half-turn row stays at 8 for the same reason, and the row with the bad centre stays at 0 because its fault lies elsewhere. The faulty counter passes every row.

I want a case in which exactly one join is wrong and all the others are right, for each of the twelve inner joins. Take the join between `{"j", "F", "Z", "e"}` and `{"l", "Z", "Z", "f"}`. If the `F` becomes `f`, both sides read `f`, and a correct counter finds 0 solutions. The faulty counter described above still accepts the upright board and returns 1, so the expectation of 0 fails, as it should. Today no row produces that board.

The value 0 can be derived without running anything. A full board needs twelve matching joins, and the good tiles offer exactly twelve pairs, one per letter. Once a letter has the same case on both sides, eleven pairs remain and no arrangement can be complete. The outer `Z` edges cannot help, since nothing matches them. The argument holds whether both sides end up lower case or both upper case, so I test both forms. That matters because a counter could treat the two forms differently.

I could instead add more rows like the existing centre one, each with a hand-written tile. Two well-chosen rim joins would even cover all eight rim positions through the whole-board turns. But that relies on the symmetry argument, which the next reader would have to rediscover, and a failure would not say which join is at fault. Walking the grid with `BOARD_SIDE` and `BOARD_CELLS` is easier to trust. `innerJoins` pairs the right edge of a cell with the left edge of the next one, and the bottom edge of a cell with the top edge of the one below. `withLabel` replaces one label in a copy of the board, in the same manner as `withCentre`.

A loop like this can go wrong quietly: if it produced no joins, the test would pass without checking anything. So the test first asserts that there are twelve joins, which is six across and six down on a 3 by 3 board. It also asserts that the two labels of each join match before either is replaced. That way a 0 can be put down to the spoilt join and not to a pair of edges that never belonged together. Each failure message for a spoilt join's count names the two cells and the label they share.

The existing centre row stays as it is, with its tiles and its expected 0. Only its description changes, because it should say that it is about the join to the right of the centre and not about inner joins in general.

The matching table has a similar one-sided gap. It asks `A` with `b` but never `b` with `A`. A rule that accepts any upper-case letter after a lower-case one would pass all the rows as they stand: `a` with `A` is true, `a` with `a` is false, and `A` with `b` is false. It would wrongly return true for `b` with `A`. The header describes the match as the same letter with one upper and one lower case, without regard to order, so I assert each row a second time with the arguments exchanged. The same row then also covers `{` with `[`, which must be false like its counterpart.

Nothing in the counter itself needs to change, since every new expectation follows from its documented contract. The cost is 24 additional counts on boards whose letters are nearly all distinct. A counter that abandons a branch at the first mismatch probably gets through those quickly, though I have to check that the implementation does so.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using puzzlegen::BOARD_CELLS;
+using puzzlegen::BOARD_SIDE;
 using puzzlegen::countSolutions;
 using puzzlegen::Labels;
 
@@ -16,6 +18,27 @@
     {"g", "C", "H", "Z"}, {"i", "D", "J", "c"}, {"k", "Z", "L", "d"},
     {"h", "E", "Z", "Z"}, {"j", "F", "Z", "e"}, {"l", "Z", "Z", "f"},
 };
+
+// Two touching edges of a board laid out in stored order.
+struct Join {
+    int cell;
+    int side;
+    int nextCell;
+    int nextSide;
+};
+
+std::vector<Join> innerJoins() {
+    std::vector<Join> joins;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (cell % BOARD_SIDE < BOARD_SIDE - 1) {
+            joins.push_back({cell, puzzlegen::RIGHT, cell + 1, puzzlegen::LEFT});
+        }
+        if (cell + BOARD_SIDE < BOARD_CELLS) {
+            joins.push_back({cell, puzzlegen::BOTTOM, cell + BOARD_SIDE, puzzlegen::TOP});
+        }
+    }
+    return joins;
+}
 
 Labels turned(const Labels& labels, int quarterTurns) {
     Labels result;
@@ -39,6 +62,12 @@
     return board;
 }
 
+std::vector<Labels> withLabel(std::vector<Labels> board, int cell, int side,
+                              const std::string& label) {
+    board[cell][side] = label;
+    return board;
+}
+
 // The centre looks the same after a half turn, and its two neighbours on each axis face it
 // with the same letter: the outer ring can then also turn by a half around a still centre.
 std::vector<Labels> halfTurnCentreBoard() {
@@ -57,12 +86,29 @@
     const Case cases[] = {
         {"unique up to whole-board turns", UNIQUE_BOARD, 4},
         {"stored order and turns do not matter", shuffledAndTurned(UNIQUE_BOARD), 4},
-        {"one inner join with the same case on both sides",
+        {"the join right of the centre with the same case on both sides",
          withCentre(UNIQUE_BOARD, {"i", "d", "J", "c"}), 0},
         {"look-alike turns of the centre count twice", halfTurnCentreBoard(), 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countSolutions(c.tiles), c.solutions) << c.name;
+    }
+}
+
+// A whole board needs all twelve letter pairs, so one spoilt join leaves no solution.
+TEST(SolutionCounterTest, RefusesTheSameCaseAtEveryInnerJoin) {
+    const std::vector<Join> joins = innerJoins();
+    ASSERT_EQ(joins.size(), 12u);
+    for (const Join& join : joins) {
+        const std::string& label = UNIQUE_BOARD[join.cell][join.side];
+        const std::string& nextLabel = UNIQUE_BOARD[join.nextCell][join.nextSide];
+        ASSERT_TRUE(puzzlegen::labelsMatch(label, nextLabel))
+            << "cells " << join.cell << " and " << join.nextCell;
+
+        EXPECT_EQ(countSolutions(withLabel(UNIQUE_BOARD, join.nextCell, join.nextSide, label)), 0)
+            << "cells " << join.cell << " and " << join.nextCell << " both " << label;
+        EXPECT_EQ(countSolutions(withLabel(UNIQUE_BOARD, join.cell, join.side, nextLabel)), 0)
+            << "cells " << join.cell << " and " << join.nextCell << " both " << nextLabel;
     }
 }
 
@@ -85,6 +131,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(puzzlegen::labelsMatch(c.first, c.second), c.matches)
             << '"' << c.first << "\" with \"" << c.second << '"';
+        EXPECT_EQ(puzzlegen::labelsMatch(c.second, c.first), c.matches)
+            << '"' << c.second << "\" with \"" << c.first << '"';
     }
 }
 
